The target-velocity test conditions its raw CW blocks only with amplitude correction off, and it judges the result only through the spectrum. Run the same targets with the correction on as well. Check the conditioned block itself for length, centring and I/Q balance, and check that corrected blocks peak at 1 and give the matching line level. The time scope shows this block, so errors there matter.

The loop takes two velocities, 7.3 and -11.9, and always calls CwConditionBlock with false. It then goes straight to CwDopplerSpectrum and checks where the line falls and how far down its mirror is. Both are relative measures, so they say nothing about absolute scale. The block is also what the time scope shows, and CwConditionBlock promises a peak of 1 when the correction is asked for. A wrong scale factor would shift every spectrum value equally, leaving the position and the mirror distance untouched.

I pair each velocity with the flag in the same loop instead of writing a separate test. The raw signal, with its offsets, the 0.8 gain error and the 0.15 phase error, is exactly the input the correction should face, and a second test would have to build it again. The two uncorrected cases stay first, so they draw the same random noise as today. The corrected cases also pass through the existing position and mirror checks, which is useful in itself: scaling I and Q must not bring the imbalance back.

On the conditioned block I check the length first, because the mean divides by 1024. That length is the raw count over 128, and the raw count here is probably 131072. The mean must be below 1 percent of the I peak, and the Q peak must be within 2 percent of the I peak. I keep these relative because they apply with and without the correction. Exact equality would be wrong: the tone does not complete a whole number of cycles, the noise reaches 10 counts, and the samples need not land on the crest. With the correction on, both peaks must additionally lie within 0.02 of 1.

For the target at 7.3 the raw I amplitude is 8000 around an offset of 32768. Today this runs only uncorrected, so the line level is probably near 36, and no check looks at it. With the correction on, the tone has amplitude 1, and the Hamming window has a mean of about 0.54, so a line centred on a bin sits at 10 log10(0.54), about -2.7. This target falls roughly 0.4 of a bin away from the nearest one, which costs about half a unit and gives about -3.2. The target at -11.9 lies closer to a bin and should give about -2.7. A tolerance of 1.0 covers the worst case of half a bin, yet a scale wrong by a factor of two would miss by 3.

I leave the uncorrected absolute level unchecked. The interface promises a peak of 1 only on request and does not state which level the balancing keeps otherwise. For the peaks I use std::fmax from cmath, so no further header is needed. The flag gets its own SCOPED_TRACE, because the velocity alone no longer identifies a failing case.

@@ -16,7 +16,9 @@
     const std::vector<double> axis = CwVelocityAxis(s.velocitySpan);
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> noise(-10.0, 10.0);
-    for (double v : {7.3, -11.9}) {
+    for (const auto& [v, correctAmplitude] :
+         {std::pair{7.3, false}, {-11.9, false}, {7.3, true}, {-11.9, true}}) {
+        SCOPED_TRACE(correctAmplitude ? "amplitude corrected" : "amplitude not corrected");
         SCOPED_TRACE(v);
         // Raw counts at half the converter ranges, Q with a gain and phase error.
         const double fd = 2.0 * v * 24e9 / 299792458.0;
@@ -26,11 +28,29 @@
             block[k] = Complex(32768.0 + 8000.0 * std::cos(phase) + noise(random),
                                16384.0 + 0.8 * 8000.0 * std::sin(phase + 0.15) + noise(random));
         }
-        CwConditionBlock(block, false);
+        CwConditionBlock(block, correctAmplitude);
+        // One sample per 128 raw ones, I and Q centred on zero and equally large.
+        ASSERT_EQ(block.size(), 1024u);
+        Complex mean;
+        double peakI = 0.0;
+        double peakQ = 0.0;
+        for (const Complex& z : block) {
+            mean += z / 1024.0;
+            peakI = std::fmax(peakI, std::abs(z.real()));
+            peakQ = std::fmax(peakQ, std::abs(z.imag()));
+        }
+        EXPECT_LT(std::abs(mean), 0.01 * peakI);
+        EXPECT_NEAR(peakQ, peakI, 0.02 * peakI);
         std::vector<double> S;
         CwDopplerSpectrum(block, true, S);
         ASSERT_EQ(S.size(), 1024u);
         const std::size_t p = FindPeak(S, 0, S.size());
+        if (correctAmplitude) {
+            EXPECT_NEAR(peakI, 1.0, 0.02);
+            EXPECT_NEAR(peakQ, 1.0, 0.02);
+            // Amplitude 1 times the window's mean of 0.54, less up to 0.9 between bins.
+            EXPECT_NEAR(S[p], 10.0 * std::log10(0.54), 1.0);
+        }
         // Within one position, plus the half by which the line falls between bins.
         EXPECT_NEAR(axis[p], v, 1.5 * (axis[1] - axis[0]));
         // Unbalanced, the gain and phase error would leave a mirror line about 10 below.
